The STX read tests check what a read leaves in the data table, the trace and the link. They never look at the meter description that the station keeps, so values left over from an earlier meter could go unnoticed when the next address does not answer. Please cover an address that no meter has. The identification must fail, leave a blank description and write no rows. It must also keep trying for as long as the configured attempts require and leave the link fit for use. A meter read again after such a silence must give its golden rows once more.

The last thing readOut compares today is the parity of the link, which must be Parity::Even after the read. Before that it compares the rows of the data table with the .csv golden file, the write position with the row count, and the trace with the .trace golden file. All of these describe the outcome of one read. The test then ends, although the station still holds something that none of these checks touch, namely the description of the meter it has just identified.

That description matters because it decides how register values are scaled. StxMeterDescription carries the resolution codes, the MJ flag, the range flag and the variant. STXTest is documented to start every call from a blank description in the standard variant. If that reset were lost, an address that does not answer would leave the previous meter's codes in place, and the comparisons in readOut would not show it, because they all run before another address is asked.

The first thing I need is an address that is certain to be silent. A meters file accepts addresses from 0 to 250 only, while STXToGrid takes addresses up to 254. Address 251 is therefore free on any bus loaded from such a file, whatever meters are added to it later. I prefer this to picking an unused number below 250, because such a number stops being silent as soon as someone adds a meter there.

The natural place for the leftover check is the end of readOut. At that point the station has just read a meter, so for every case where the identification succeeded the description has been filled from that meter's blocks. Asking address 251 there must return false, and the description must then equal a default StxMeterDescription. Cases whose read fails at the identification also run this check. It proves less for them, but it still has to hold.

I compare the description field by field with a default-constructed one. The struct declares no comparison operator, and this test should not need a change to the header. Comparing only the version and the energy value would be shorter, but the dangerous leftovers are the flags and resolution codes, since a stale mjFlag or rangeFlag changes the unit or the decimals of a value that otherwise looks plausible. IsBlank therefore covers all of the fields, including SXWFACT, which is only printed.

As an example, suppose the meter just read sets mjFlag to true and SXREG09 to 3. If STXTest forgot to reset, the station would still hold true and 3 after address 251 stays silent. The present lines finish after the parity comparison and pass. With the new lines IsBlank returns false and the case fails under its own name from reads.txt. With a correct reset the two fields are false and 0, and the case passes.

After the silence I also want to know that the station can still read. The same meter is read a second time into an emptied table and compared with the same golden rows. ClearGrid2 suits this because it sets the row count to 1 and the write position back to 1 and leaves the column count alone, so the joined cells keep the same number of commas. The result must again agree with the counted column, which also covers cases whose read is expected to fail.

I deliberately leave the trace and the elapsed time out of this second comparison. The golden trace and elapsedMs belong to the first read. A later read may start from a different link state, for instance with the port already open, and whether that shows in the trace or the time still has to be checked. The rows are what the user keeps, and they should not depend on it.

Comparing the rows twice means building them twice, so the loop that joins the cells becomes a function, DataRows. Its behaviour stays as it is: row 0 is skipped and the cells of each remaining row are joined with commas. A table with RowCount 3 and ColCount 2 whose data rows hold "1", "a" and "2", "b" gives "1,a" and "2,b", just as the inline loop does. The golden file is likewise read once into goldenRows and used for both comparisons.

The duration of a silent request deserves its own test, because it depends on a setting that readOut leaves alone. The link waits a fixed 2000 ms for an STX answer and makes up to StxRetryCount attempts while nothing answers. The new silentMeter test sets that count to 1, 2 and 5 and identifies address 251 on the demo bus. With a count of 2 at least 4000 ms of virtual time must pass, and with 5 at least 10000 ms. A link that gave up after the first attempt would pass the first case and should fail the other two.

I use a lower bound here and not an exact figure. STXTest also wakes the meter and pauses between requests, and the requests themselves take time on the wire. An exact number would pin all of those at once and would have to be derived from code outside this test. The exact timing is already compared in readOut through elapsedMs, so the bound only has to show that no attempt is skipped. The failure message carries the measured time, so a short wait can be read directly from the output.

The same test checks what a failed identification leaves behind. The description must be blank, the trace must hold something because every request is traced, and the data table must have no rows below the header, since identifying a meter is not reading it. The receive mode must be what it was before the call. Registers are read in a different receive mode from M-Bus telegrams, so a link left in the wrong mode would probably miss the next M-Bus answer.

Finally, silentMeter asks STXToGrid for the same address. It must return false, because a slave counts as read only when its identification succeeded. I do not fix which rows a failed read writes, since a row that reports the error would be legitimate. What must hold in either case is that the write position equals the row count, as in readOut, and that the parity ends at Parity::Even. Together these protect the next meter of a longer run from a silent neighbour.

A new column in reads.txt would be the alternative, but it would force a value onto every existing line for something that must hold for all of them. Keeping the silent address in the test code applies the rule to each case without touching the golden data. The cost is a few more virtual seconds per case, and with VirtualClock those pass without real waiting. The comments at the top of the file and above readOut have to mention the silent address as well, since they describe what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading STX meters on virtual time, each read compared with its golden rows
 // and trace, and the formatting of register values: the cases are in
-// data/stx/reads.txt and data/stx/formatting.txt.
+// data/stx/reads.txt and data/stx/formatting.txt. An address that no meter has
+// is asked too: it fails, leaves nothing of an earlier meter behind and does not
+// disturb the next read.
 #include "link/virtual_clock.h"
 #include "operations/station.h"
 #include "operations/stx_values.h"
@@ -22,6 +24,12 @@
 
 // Folder of the golden data, fixed at build time from QUORVEN_SOURCE_DIR.
 const QString kData = QStringLiteral(QUORVEN_SOURCE_DIR "/tests/operations/data/stx/");
+
+// No meter can have this address: a meters file takes 0 to 250 only.
+constexpr std::uint8_t kSilentAddress = 251;
+
+// How long the link waits for the answer to one attempt of an STX request.
+constexpr qint64 kAnswerTimeoutMs = 2000;
 
 // Returns a golden file as its lines, dropping one final newline so "a\nb\n" gives two lines, not
 // a trailing empty one; an unreadable file yields the single line "cannot read <name>", which
@@ -36,6 +44,33 @@
     return text.split(u'\n');
 }
 
+// Returns the data rows of a table, each joined with commas to match one line of a .csv golden
+// file; row 0, the header, is left out.
+QStringList DataRows(const GridModel& table) {
+    QStringList rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.ColCount(); ++column) {
+            cells << table.Cell(column, row);
+        }
+        rows << cells.join(u',');
+    }
+    return rows;
+}
+
+// True when the description holds nothing taken from a meter.
+bool IsBlank(const StxMeterDescription& meter) {
+    const StxMeterDescription blank{};
+    return meter.SXVERSION == blank.SXVERSION && meter.energyValue == blank.energyValue &&
+           meter.SXREG00 == blank.SXREG00 && meter.SXREG09 == blank.SXREG09 &&
+           meter.SXREG10 == blank.SXREG10 && meter.SXREG11 == blank.SXREG11 &&
+           meter.SXAUXUNIT == blank.SXAUXUNIT && meter.mjFlag == blank.mjFlag &&
+           meter.storedValues == blank.storedValues && meter.rangeFlag == blank.rangeFlag &&
+           meter.SXREG18 == blank.SXREG18 && meter.SXMEDIA1 == blank.SXMEDIA1 &&
+           meter.SXFACT1 == blank.SXFACT1 && meter.SXWFACT == blank.SXWFACT &&
+           meter.variant == blank.variant;
+}
+
 } // namespace
 
 class TestStxMeters : public QObject {
@@ -52,11 +87,18 @@
                         {"operation", "raw", "code", "range", "flowFlag", "expected"});
     }
     void formatting();
+    void silentMeter_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one attempt") << 1;
+        QTest::newRow("two attempts") << 2;
+        QTest::newRow("five attempts") << 5;
+    }
+    void silentMeter();
 };
 
 // Builds the demo bus plus the meters of stx-meters.json, runs an optional STXTest, then reads one
 // meter into the data table and checks the result, the virtual time taken, the table rows and the
-// trace against the golden files.
+// trace against the golden files. Then asks an address without a meter and reads the meter again.
 void TestStxMeters::readOut() {
     QFETCH(QString, testedBefore);
     QFETCH(QString, address);
@@ -99,22 +141,21 @@
     // The clock is virtual, so the elapsed milliseconds are compared exactly.
     QCOMPARE(clock.now() - start, elapsedMs.toLongLong());
     const GridModel& data = station.tables().dataTable();
-    QStringList rows;
-    // Row 0 is left out; each other row is joined with commas to match one line of the .csv golden
-    // file.
-    for (int row = 1; row < data.RowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < data.ColCount(); ++column) {
-            cells << data.Cell(column, row);
-        }
-        rows << cells.join(u',');
-    }
-    QCOMPARE(rows, Lines(golden + QStringLiteral(".csv")));
+    const QStringList goldenRows = Lines(golden + QStringLiteral(".csv"));
+    QCOMPARE(DataRows(data), goldenRows);
     // The write position must equal the row count, one past the last row index.
     QCOMPARE(station.tables().dataWritePosition(), data.RowCount());
     QCOMPARE(station.trace().lines(), Lines(golden + QStringLiteral(".trace")));
     // The read leaves the link on even parity.
     QCOMPARE(station.link().Settings().parity, Parity::Even);
+
+    // A silent address asked next fails and keeps nothing of the meter just read.
+    QVERIFY(!station.STXTest(kSilentAddress));
+    QVERIFY(IsBlank(station.stx().meter()));
+    // After the silence the meter fills an emptied table with the same golden rows.
+    station.tables().ClearGrid2();
+    QCOMPARE(station.STXToGrid(meter), counted == QStringLiteral("true"));
+    QCOMPARE(DataRows(data), goldenRows);
 }
 
 void TestStxMeters::formatting() {
@@ -152,5 +193,37 @@
     QCOMPARE(QString::fromStdString(value.text + " " + value.unit), expected);
 }
 
+// Identifies and then reads an address without a meter on the demo bus, with the given number of
+// attempts for each request.
+void TestStxMeters::silentMeter() {
+    QFETCH(int, attempts);
+    VirtualClock clock;
+    sim::SimulatedBus bus(clock, sim::DemoBusDescription());
+    ScriptedPrompter prompter;
+    Station station(prompter);
+    station.AttachLink(clock, bus, QStringLiteral("COM1"));
+    station.link().SetStxRetryCount(static_cast<std::uint8_t>(attempts));
+    station.trace().clear();
+    const ReceiveModes modeBefore = station.link().ReceiveMode();
+    const qint64 start = clock.now();
+
+    QVERIFY(!station.STXTest(kSilentAddress));
+
+    // Only a lower bound: waking the meter and sending the requests take time as well.
+    const qint64 elapsed = clock.now() - start;
+    QVERIFY2(elapsed >= attempts * kAnswerTimeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!station.trace().lines().isEmpty());
+    QVERIFY(IsBlank(station.stx().meter()));
+    // Identifying a meter writes no rows.
+    const GridModel& data = station.tables().dataTable();
+    QVERIFY(DataRows(data).isEmpty());
+    QVERIFY(station.link().ReceiveMode() == modeBefore);
+
+    // A read of the silent address does not count, and the link is ready for the next meter.
+    QVERIFY(!station.STXToGrid(kSilentAddress));
+    QCOMPARE(station.tables().dataWritePosition(), data.RowCount());
+    QVERIFY(station.link().Settings().parity == Parity::Even);
+}
+
 QTEST_GUILESS_MAIN(TestStxMeters)
 #include "test_stx_meters.moc"
